The tests for malformed scene files leave some inputs untried. The truncation test cuts a current-format scene but never a file of the older 3.0 layout. It would also pass if the loader refused the complete file, because it never loads that file itself. The bad-count cases place every impossible count in the top-level object of a current file, and none of them damages a child count. Please cover truncated older files, a bad count in a child's record, an oversized child count and an oversized count in an older file, so that loader regressions there are caught.

The truncation test saves a scene, checks that the saved bytes are not empty, and then loads every prefix from 0 bytes up to kFile.size() - 1, expecting each Load to fail. That covers the current layout well, but the loop has two blind spots, and the bad-count table has a few of its own. I want to close them together, since they all concern how the loader treats damaged input.

The first blind spot is that the loop expects nothing but failure. If a regression made Load refuse this scene outright, every EXPECT_FALSE would still hold and the test would stay green while proving nothing about truncation. A refusal of the cuts means something when the complete bytes are accepted, so the check should begin by loading the uncut file.

The second blind spot is the version. The bytes being cut come from SaveScene, which writes the current format. The sort-adjust record differs between versions: in the 3.0 layout it ends at the sorting mode, while the current layout has one more U32 for the accumulator. A reader that branches on the version probably has a separate path there, and a cut just after the sorting mode is exactly where a mistake in that path would show.

The bytes for an older file already exist inside the test that loads one: two sort-adjust nodes, with link ID 2 as the child of link ID 1, built with SceneBytes under version 3.0. I don't want a second hand-written copy of that record sequence, because the two could drift apart. Moving the construction into a small function, OldSortNodes, lets both tests use identical bytes, and the loading test keeps its kOld variable, so what follows it is unaffected.

The cutting loop gets the same treatment. I put it into ExpectOnlyWholeFileLoads, which takes the temporary directory and the file's bytes. It first asserts that the whole file loads, and then runs the same loop with the same message and the same early stop on the first failure. ASSERT_TRUE is fine there because the function returns void: when the whole file is refused, the function returns at once and does not go on to try cuts that would tell us nothing.

The function writes the uncut bytes under a different name, uncut.enf, so the cut files never overwrite something that the first stream has loaded. The existing truncation test also has a local named kPath that the loop never reads, and it has no purpose once the loop moves. I keep the older file in a test of its own, because the early stop asks HasFailure about the whole test, and a failure on one version should not hide the result for the other.

The bad-count table is the other half. The negative range count case puts -3 in an EnLODNode that is the top-level object. I add the same count one level down: an EnNode with link ID 1 lists link ID 2 as its child, and the EnLODNode with link ID 2 carries -3. By the time the loader reaches the bad value it has already accepted a complete record. The expected code is still ERROR_BAD_RECORD, since the same field holds the same impossible value.

An EnNode part stores its child count before its effect count, as the effect case shows by writing a 0 and then 0x20000000. The existing case damages the effect count, so I add one that writes 0x20000000 as the child count, followed directly by the end marker. That asks for 536,870,912 link IDs of four bytes each, about 2 GiB, from a file that holds a few hundred bytes at most. The data runs out either way, so ERROR_TRUNCATED is the right expectation, just as it is for the effect count.

The last new case puts the oversized effect count into a sort-adjust node of a version 3.0 file. The sorting mode of 1 still follows the count, so the record has the shape of an older one apart from the count. The effect count belongs to the node part, which sits before the field that changed between versions, so I expect the same ERROR_TRUNCATED as in a current file.

To see the difference, suppose a loader change makes it refuse every 3.0 file. With the present truncation test nothing in the loop notices, because no 3.0 bytes ever pass through it. With the new test the uncut load returns false and the assertion fails with "the whole file is refused". If a change instead accepts a 3.0 file that lacks its last byte, the prefix of size() - 1 bytes loads, and the message names that cut and the full size.

I considered also pinning an error code for every cut, since the bad-count cases do so. A cut inside the header may well be reported differently from one inside a record, and nothing in these tests settles which code applies where. Checking that the load fails is the firm part, so I leave the codes to the hand-built records, where the cause of each failure is known.

The comment at the top of the file describes what the tests feed to the loader, so it has to mention the older file being cut and the counts placed in a child. No engine code needs to change for any of this. The new expectations follow from the ones already in place, and what remains is to run the suite and confirm that the 3.0 cuts and the three new records behave as their current-format counterparts do.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene of many node kinds with shared properties, controllers, effects and empty child
  * slots, then checks that saving, loading and saving again gives the same bytes and equal objects.
- * Further tests load files of an older layout built byte by byte, cut a saved file at every
- * length, and feed records with impossible counts, checking that each load fails and which error
- * code it reports. SaveScene returns the bytes it wrote, and the tests treat an empty result as a
- * failed save.
+ * Further tests load a file of an older layout built byte by byte, cut a current and an older
+ * file at every length, and feed records with impossible counts, at the top level and in a child,
+ * checking that each cut or bad file is refused and which error code a bad count reports.
+ * SaveScene returns the bytes it wrote, and the tests treat an empty result as a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,33 @@
     return kFile.substr(uiPos);
 }
 
+// A version 3.0 file of two sort-adjust nodes, the second a child of the first. In that layout a
+// record ends at the sorting mode, without the accumulator field.
+SceneBytes OldSortNodes() {
+    SceneBytes k("3.0");
+    k.TopLevel().AVObjectPart("EnSortAdjustNode", 1).U32(1).U32(2).U32(0).I32(1);
+    k.AVObjectPart("EnSortAdjustNode", 2).U32(0).U32(0).I32(2);
+    k.End();
+    return k;
+}
+
+// Checks that the file loads whole and that every shorter prefix, from 0 bytes up to one byte
+// short of the whole file, is refused, including cuts inside the header.
+void ExpectOnlyWholeFileLoads(const TempDir& kDir, const std::string& kFile) {
+    // Refusing the cuts proves nothing when the whole file is refused too.
+    EnStream kWhole;
+    ASSERT_TRUE(kWhole.Load(kDir.Write("uncut.enf", kFile).c_str()))
+        << "the whole file is refused";
+    for (size_t uiKeep = 0; uiKeep < kFile.size(); uiKeep++) {
+        EnStream kStream;
+        EXPECT_FALSE(kStream.Load(kDir.Write("cut.enf", kFile.substr(0, uiKeep)).c_str()))
+            << "cut after " << uiKeep << " of " << kFile.size() << " bytes";
+        // Stops at the first failing length, so a broken reader reports one cut instead of one for
+        // every remaining byte.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(SceneRoundTrip, EveryNodeKindSavesLoadsAndSavesByteIdentically) {
@@ -177,12 +204,8 @@
 
 TEST(SceneRoundTrip, OlderFilesHaveNoSortAccumulatorField) {
     TempDir kDir;
-    // Two sort-adjust nodes, the second a child of the first: the child's record must start
-    // where the old layout ends.
-    SceneBytes kOld("3.0");
-    kOld.TopLevel().AVObjectPart("EnSortAdjustNode", 1).U32(1).U32(2).U32(0).I32(1);
-    kOld.AVObjectPart("EnSortAdjustNode", 2).U32(0).U32(0).I32(2);
-    kOld.End();
+    // The child's record must start where the old layout of its parent's record ends.
+    const SceneBytes kOld = OldSortNodes();
 
     EnStream kStream;
     ASSERT_TRUE(kStream.Load(kDir.Write("old.enf", kOld.Bytes()).c_str()));
@@ -219,17 +242,12 @@
     EnPointer<EnNode> spScene = BuildScene();
     const std::string kFile = SaveScene(kDir.File("whole.enf"), {spScene});
     ASSERT_NE(kFile, "");
-    const std::string kPath = kDir.File("cut.enf");
-    // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused,
-    // including cuts inside the header.
-    for (size_t uiKeep = 0; uiKeep < kFile.size(); uiKeep++) {
-        EnStream kStream;
-        EXPECT_FALSE(kStream.Load(kDir.Write("cut.enf", kFile.substr(0, uiKeep)).c_str()))
-            << "cut after " << uiKeep << " of " << kFile.size() << " bytes";
-        // Stops at the first failing length, so a broken reader reports one cut instead of one for
-        // every remaining byte.
-        if (::testing::Test::HasFailure()) return;
-    }
+    ExpectOnlyWholeFileLoads(kDir, kFile);
+}
+
+TEST(SceneRoundTrip, EveryTruncationOfAnOlderFileFailsCleanly) {
+    TempDir kDir;
+    ExpectOnlyWholeFileLoads(kDir, OldSortNodes().Bytes());
 }
 
 TEST(SceneRoundTrip, BadCountsInNodeKindsAreRefused) {
@@ -248,6 +266,14 @@
     }
     {
         SceneBytes k;
+        // The same count one level down, after the sound record of the parent.
+        k.TopLevel().Node(1, {2});
+        k.AVObjectPart("EnLODNode", 2).U32(0).U32(0).I32(-1).I32(-3).End();
+        cases.push_back(
+            {"negative range count in a child", std::move(k), EnStream::ERROR_BAD_RECORD});
+    }
+    {
+        SceneBytes k;
         // A count of 100000 asks for more data than the file holds, so the load reports
         // truncation.
         k.TopLevel().AVObjectPart("EnLODNode", 1).U32(0).U32(0).I32(-1).I32(100000).End();
@@ -258,6 +284,19 @@
         // An effect count far larger than the bytes left in the file must also end as truncation.
         k.TopLevel().AVObjectPart("EnNode", 1).U32(0).U32(0x20000000).End();
         cases.push_back({"effect count past the end", std::move(k), EnStream::ERROR_TRUNCATED});
+    }
+    {
+        SceneBytes k;
+        // The child count comes before the effect count, so here the end marker follows it.
+        k.TopLevel().AVObjectPart("EnNode", 1).U32(0x20000000).End();
+        cases.push_back({"child count past the end", std::move(k), EnStream::ERROR_TRUNCATED});
+    }
+    {
+        // An older file gets the same answer as a current one.
+        SceneBytes k("3.0");
+        k.TopLevel().AVObjectPart("EnSortAdjustNode", 1).U32(0).U32(0x20000000).I32(1).End();
+        cases.push_back(
+            {"effect count past the end of an older file", std::move(k), EnStream::ERROR_TRUNCATED});
     }
     {
         SceneBytes k;
